The full-disk tests run nivra-sign once on a tmpfs that is out of room or inodes, check what that run leaves, and stop there. They don't check what a user does next, which is to free some space and start the program again. Extend each full-disk scenario so that, once space is available again, a second run converts the files the first one could not. Files that are already signed should be reported as such and left alone, and the disk should end up as one clean run would leave it. All the present checks on the first run must stay.

`check_full_disk` writes its sources to a small tmpfs, calls `fill`, runs nivra-sign once and compares status, output and diagnostics with what a full disk should produce. Its last check looks for "No space left on device" on standard error. The tests therefore show that a failed run does no harm, but not that its result is a good starting point. If a failed run left something that blocked the next one, every present check could still pass.

The natural place for the missing part is the end of `check_full_disk`, after the checks on the first run. By then the disk holds a real mixture of converted and unconverted files, and the function already has the count of each. A separate test would have to build that mixture again or imitate it by hand, and an imitation would miss whatever a real failure leaves. Placed there, the second run also covers all three causes of failure: no room to write, no inode for the new file and no inode for the backup.

Freeing the space needs a small counterpart to `fill`. `fill` numbers its files from zero and, when it gives back spare inodes, it unlinks from the highest number down, so the names that remain have no gaps. A loop that unlinks `filler0`, `filler1` and so on until one fails therefore removes them all. I want it to assert that at least one filler went and that the name it stopped at does not exist. Otherwise an unlink that failed for another reason would leave the disk full, and the second run would be blamed for it.

For the expected end state I prefer the `converted` helper from the test support header to another check by size. It gives the snapshot a clean run leaves for a map of sources, and `differences` names the entries that do not match. That compares contents and backups together, and it also catches stray names. The sources therefore go into a map that `write_files` puts on the disk. The expected snapshot has to be computed early, because `check_full_disk` later declares a local counter that is also called `converted` and hides the function.

The write scenario needs one adjustment. It mounts with `size=128k`, which is 32 pages of 4096 bytes. An original takes two pages and a signed file of 9003 bytes takes three, so eight originals kept as backups beside eight signed files need 40 pages. Even with the filler gone, the second run would run out of room. With `size=256k` there are 64 pages, which is enough. The first run still meets the same conditions, because `fill` takes everything that is free and then gives back exactly three pages.

Take that scenario with its expected count of one conversion. The first run prints `MSG_WRITE_FAILED` seven times and exits with status 1, and at present the function ends there. With the second run, the filler goes, `MSG_ALREADY_SIGNED` is expected exactly once, and all eight files must be signed with their backups beside them. In the scenario with no spare inode, nothing is converted at first, so the second run must print nothing on standard output and convert all eight.

The inode scenarios can keep `nr_inodes=32`. The root, eight originals and eight new files take 17 inodes. Even if all eight files had a temporary hard link at the same moment, that would make 25. Their 4m size is far more than the 40 pages needed.

The second run should use the processors the first one used, so both go through one lambda that chooses between `taskset` and a plain start. I leave its exit status unchecked, because the status for a run that skips signed files is a separate contract that still has to be checked in the program. What the test should pin down is the standard output, the absence of "No space left on device" on standard error, and the final tree.

@@ -1,5 +1,6 @@
 // nivra-sign on a small tmpfs that runs out of room or of inodes part way: conversion
 // stops file by file with the message of the step that failed, and every file stays whole.
+// Once there is room again, a second run converts the files that the first one could not.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -63,9 +64,20 @@
   for (int i = 0; i < spare; ++i) unlink(fillers[fillers.size() - 1 - std::size_t(i)].c_str());
 }
 
+/// Removes every file that `fill` left in `dir`. Their numbers have no gaps: `fill` frees
+/// its spare files from the last one down.
+void make_room(const std::string& dir) {
+  const std::string prefix = dir + "/filler";
+  int removed = 0;
+  while (unlink((prefix + std::to_string(removed)).c_str()) == 0) ++removed;
+  ASSERT_GT(removed, 0) << "no filler in " << dir;
+  ASSERT_FALSE(exists(prefix + std::to_string(removed))) << "cannot remove filler " << removed;
+}
+
 /// Runs nivra-sign over FILES sources on a tmpfs mounted with `options`, after `fill`;
 /// `converts` of them find room. With `one_processor`, the run may use one processor only
-/// (one file at a time).
+/// (one file at a time). Then runs it again in the same way after `make_room`: the disk,
+/// which must have room for every signed file and backup, ends as one clean run leaves it.
 void check_full_disk(const std::string& options, bool inodes, int spare, int converts,
                      std::string_view expected_message, bool one_processor = false) {
   TempDir tree;
@@ -74,13 +86,18 @@
   if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(disk.error())
                  << "); mounting needs root";
-  for (int i = 0; i < FILES; ++i)
-    write_file(tree / ("disk/f" + std::to_string(i) + ".c"), ORIGINAL);
+  std::map<std::string, std::string> sources;
+  for (int i = 0; i < FILES; ++i) sources["f" + std::to_string(i) + ".c"] = ORIGINAL;
+  const std::map<std::string, std::string> clean = converted(sources, Direction::sign);
+  write_files(tree / "disk", sources);
   fill(tree / "disk", inodes, spare);
 
   RunOptions pinned;
   pinned.extra_args = {"-c", "0", program};
-  const ProgramResult r = one_processor ? run("taskset", pinned) : run(program);
+  const auto run_program = [&] {
+    return one_processor ? run("taskset", pinned) : run(program);
+  };
+  const ProgramResult r = run_program();
 
   int converted = 0, failed = 0;
   for (const auto& [rel, content] : snapshot(tree / "disk")) {
@@ -102,14 +119,25 @@
   EXPECT_EQ(r.out, repeat(expected_message, std::size_t(failed)));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), failed) << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+
+  // With room again, a second run leaves alone what the first one converted and converts
+  // the rest.
+  make_room(tree / "disk");
+  const ProgramResult again = run_program();
+  EXPECT_EQ(again.out, repeat(MSG_ALREADY_SIGNED, std::size_t(converted)));
+  EXPECT_EQ(again.err.find("No space left on device"), std::string::npos) << again.err;
+  const std::string wrong = differences(snapshot(tree / "disk"), clean);
+  EXPECT_TRUE(wrong.empty()) << "after the second run: " << wrong;
 }
 
 TEST(FullDisk, WritesThatFindNoRoomLeaveEachFileWhole) {
   // Three pages: room for one signed file (9003 bytes) and not for a second. Files of one
   // size fail as many side by side as one at a time: only which of them may differ.
+  // The second run needs 40 of the 64 pages: two for each original, three for each signed
+  // file.
   for (const bool one_processor : {false, true}) {
     SCOPED_TRACE(one_processor ? "one processor" : "side by side");
-    check_full_disk("size=128k", false, 3 * 4096, 1, MSG_WRITE_FAILED, one_processor);
+    check_full_disk("size=256k", false, 3 * 4096, 1, MSG_WRITE_FAILED, one_processor);
   }
 }
 
